The withholding-tax invoice list hands several values of the chosen invoice back to the payment entry: its number, its date, the amount to pay and its payment date. Nothing in the dialog says what those values are, so the user has to pick them out of the selected row, among all its other columns, before pressing Ok. Show the four values under the grid for the invoice that Ok would return, and keep them in step as the user moves between rows. The amount should read as it does in the grid, and a missing value should be clearly marked as missing.

The dialog exists to pick one invoice and give its values to the caller. The payment entry form takes the date, the number and the amount to pay from it, and compares the payment date with the registration date to decide whether to keep the invoice's ID. Those values end up in an accounting entry, so the user should be able to check them before pressing Ok.

Today the window holds two heading labels, the grid and the buttons. The columns are sized to their contents, so on a wide list the amount and the payment date are probably reached only by scrolling sideways. Even when they are in view, nothing tells them apart from the other columns of the row. The form knows exactly which fields matter, but it never tells the user.

I add a box titled "Fattura selezionata" between the grid and the buttons, with one titled line each for NUMEROFATTURA, DATAFATTURA, IMPORTODAPAGARE and DATAPAGAMENTO. I leave the ID out, although the caller can take it too, because the user recognises an invoice by its number and date. The grid keeps its stretch factor of 1, so it gives up only the height that the box needs.

An alternative is to reorder the grid columns so that these four come first. That would change the list for people used to it, and it still would not say which columns the entry receives. A single sentence in one label would be shorter to write, but four aligned lines are easier to check and make a missing value obvious. The box therefore seems the better choice.

The box must describe the same invoice that the accessors return. Valore works out the row by itself: the grid's current row, or row 0 when there is no current one. If I repeated that rule for the box, the two copies could drift apart, and the user would then confirm one invoice and get another. So I move the rule into RigaScelta, and both Valore and the box use it. Valore gives the same answers as before.

The current row is also the right thing to follow, rather than the selection. In a single-selection grid a Ctrl+click can clear the highlight while the current index stays where it is, and Valore goes on reading that row. Listening to currentRowChanged on the selection model matches this behaviour, and it also covers the arrow keys. Qt updates the current index before it emits that signal, so RigaScelta already sees the new row when the box is refreshed.

For the text of each value I use FormatoCampi::Testo, which returns what a cell shows. The delegate already holds the amount mask for the grid, so the box cannot format the amount differently from the cell above it. The alternative is to format the double from ImportoDaPagare and the two dates separately, which would mean a second set of formatting rules. The model gives one column per field in field order, and this form does not move columns, so FieldIndex gives the right column.

A NULL needs its own treatment. Before asking for the cell text I check Valore for a null variant, and in that case I pass an empty string to the box, which writes "(non presente)". A number made only of blanks gets the same marker, since a blank line would look like a drawing fault. This matters most for the payment date, because the caller receives a null date and compares it with the registration date.

Take invoice "15/A" dated 12/03/2021, with 1020 to pay and no payment date. Under the present lines the first row is selected when the window opens, and these values appear only in their cells. Under the new lines the box also shows 15/A, the date as its cell writes it, the amount with the grid's mask, probably 1.020,00, and "(non presente)" for the payment date. Moving to another row replaces all four texts at once.

Now take a supplier with no invoices. The selectRow call is skipped, and Valore returns an invalid variant because the query is empty. The first refresh therefore writes "(non presente)" on all four lines and never builds a model index for a row that does not exist. The payment entry form asks EsistonoFatture before it reads any value, so a user will probably not meet this state often, but the box should still be correct in it. I leave the Ok button as it is.

The order at the end of the constructor is deliberate. The first row is selected, then the box is filled once directly, and only then is the signal connected. The direct call is needed for the empty list, where no row change ever arrives, and connecting afterwards avoids filling the box twice for the first row. The invoice number is free text, so its label is set to Qt::PlainText; otherwise a number containing something like a tag could be rendered as markup.

Destruction needs care as well. QueryAntep is a member of the form, while the grid is a child widget, so the query is destroyed first and the grid and its selection model follow later. If closing the query made the current row change, the refresh would read a data set that is being destroyed. I have not established that the model does this, but one disconnect in the destructor rules it out, so the destructor gets a body instead of being defaulted.

The accessors keep their signatures, and the four labels have object names built from their field names, so a test can find them. A test should open the form on a supplier with two invoices, check the four texts for the first row, move to the second row and compare the number with NumeroFattura. It should also cover an invoice without a payment date, an empty list, and a form that is destroyed while its second row is current.

@@ -3,14 +3,19 @@
  * the chosen one. The constructor builds the window, then binds and opens the query and selects
  * the first row, so the list is ready before the dialog is shown. The accessors for the invoice's
  * values go through Valore, which reads the grid's current row out of QueryAntep, so they need the
- * form alive and the query open.
+ * form alive and the query open. The box under the grid writes out the values of that same row, so
+ * the user sees what Ok returns.
  */
 #include "accounting/journal/LisFtRA.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +26,59 @@
 #include "platform/data/DataSetModel.h"
 #include "platform/sys/ProgramFolder.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// A value that the caller takes from the chosen invoice: its field and its title in the summary.
+// The ID is not among them: the user knows an invoice by its number and date.
+struct CampoRiportato {
+    const char* Campo;
+    const char* Titolo;
+};
+
+constexpr CampoRiportato CampiRiportati[] = {
+    {"NUMEROFATTURA", "Numero fattura:"},
+    {"DATAFATTURA", "Data fattura:"},
+    {"IMPORTODAPAGARE", "Importo da pagare:"},
+    {"DATAPAGAMENTO", "Data pagamento:"},
+};
+
+// The box under the grid that writes out those values for the chosen invoice.
+class RiepilogoFattura : public QGroupBox {
+public:
+    explicit RiepilogoFattura(QWidget* parent)
+        : QGroupBox("Fattura selezionata", parent)
+    {
+        setObjectName("RiepilogoFattura");
+        auto* righe = new QFormLayout(this);
+        for (const CampoRiportato& riportato : CampiRiportati) {
+            auto* valore = new QLabel(this);
+            valore->setObjectName(QString("Riepilogo_") + riportato.Campo);
+            // The invoice number is free text: it must not be read as markup.
+            valore->setTextFormat(Qt::PlainText);
+            righe->addRow(riportato.Titolo, valore);
+            valori_.insert(riportato.Campo, valore);
+        }
+    }
+
+    // A blank text stands for a value that the invoice lacks.
+    void Mostra(const QString& campo, const QString& testo)
+    {
+        valori_.value(campo)->setText(testo.trimmed().isEmpty() ? QString("(non presente)") : testo);
+    }
+
+private:
+    QHash<QString, QLabel*> valori_; // by field name
+};
+
+// The row whose values the form returns: the grid's current one, or the first when it has none.
+int RigaScelta(const QTableView& griglia)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    return corrente.isValid() ? corrente.row() : 0;
+}
+
+}
 
 // QueryAntep is declared before modulo_, so it is built first, while the parameter still holds the
 // module. Swapping the two declarations in the class would move the parameter away before its
@@ -48,6 +106,7 @@
     GridAntep->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAntep->setSelectionMode(QAbstractItemView::SingleSelection);
     GridAntep->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* riepilogo = new RiepilogoFattura(this);
     ButtonOk = new QPushButton("Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -61,6 +120,7 @@
     layout->addWidget(intestazione);
     layout->addWidget(scelta);
     layout->addWidget(GridAntep, 1);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,9 +153,27 @@
     // Makes the first invoice current, so Ok pressed without touching the grid returns that one.
     if (!QueryAntep.IsEmpty())
         GridAntep->selectRow(0);
-}
-
-TLisFtRAForm::~TLisFtRAForm() = default;
+
+    // The summary takes its texts from the grid's own cells, so an amount reads the same in both.
+    const auto aggiornaRiepilogo = [this, modello, formato, riepilogo] {
+        for (const CampoRiportato& riportato : CampiRiportati) {
+            QString testo;
+            if (!Valore(riportato.Campo).isNull())
+                testo = formato->Testo(modello->index(RigaScelta(*GridAntep), QueryAntep.FieldIndex(riportato.Campo)));
+            riepilogo->Mostra(riportato.Campo, testo);
+        }
+    };
+    // Called once here because an empty list never changes row.
+    aggiornaRiepilogo();
+    connect(GridAntep->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaRiepilogo);
+}
+
+// QueryAntep is destroyed before the grid, which is a child widget: from here on a change of row
+// must not reach the summary, which would read the query.
+TLisFtRAForm::~TLisFtRAForm()
+{
+    disconnect(GridAntep->selectionModel(), nullptr, this, nullptr);
+}
 
 // Reads one column of the current row, or of the first row when the grid has no current one. With
 // the query closed or empty it returns an invalid QVariant, which the accessors turn into an empty
@@ -104,9 +182,7 @@
 {
     if (!QueryAntep.Active() || QueryAntep.IsEmpty())
         return {};
-    const QModelIndex corrente = GridAntep->currentIndex();
-    const int riga = corrente.isValid() ? corrente.row() : 0;
-    return QueryAntep.Value(riga, QueryAntep.FieldIndex(campo));
+    return QueryAntep.Value(RigaScelta(*GridAntep), QueryAntep.FieldIndex(campo));
 }
 
 bool TLisFtRAForm::EsistonoFatture()
